When the headword list, or the list of words that have a meaning, is read from the Dict table and a row fails to arrive partway through, the rows read so far are treated as the whole table. The short list is then cached and keeps being reused while the database file is unchanged, so one passing read error can leave words missing from lookups and completion. A list whose reading stopped early should still serve the call that read it, but should be read again next time, and a warning should name the file and the error.

Two methods build a list from the Dict table and cache it per file: `findMeaningOf` reads the headwords, and `definedWords` reads every block and takes the heads of its entry lines. Both run the statement through `execQuery`, keep its result in `read`, and loop while `query.next()` returns true. When the loop ends, `read` is still the only thing they know about how the reading went, apart from the size limit.

That is not enough, because `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The statement can start well, so `read` is true, and an I/O error or a damaged page can still end the loop after any number of rows. Neither method looks at `lastError()` after the loop, and both call `query.clear()` straight away, which discards the error.

The cache makes this last. `findMeaningOf` inserts the index when `read && bytes <= MaxHeadwordBytes`, and `definedWords` inserts its words when `read && !tooLarge`. An interrupted read passes both conditions. The entry is stored with the file's stamp, and a passing read error changes nothing about the file, so later calls keep getting the short list as long as the entry stays in the cache.

Take a Dict table with five headwords of four UTF-16 units each, where fetching the fourth row fails. On a 64-bit build each word counts 8 bytes of text plus 24 for the `QString`, so `bytes` is 96 after three rows. Today `read` is true and 96 is far below the limit, so an index of three headwords is cached as the index of the file. A lookup of the fifth word then finds no such headword, and probably reads the wrong row or finds no entry in it, on this call and on later ones.

With the new code the same read leaves `fits` true, because all three words were accepted, but `error.isValid()` is true as well. The column therefore keeps `complete` at false and the index is not inserted. The current lookup still uses the three headwords, and the next lookup reads the table again. If the error has passed, that read reaches the end and its result is cached.

I keep using the partial list for the call that read it. A headword that did arrive has its correct position, since the list is built in table order, so a lookup of such a word can still succeed. This also matches what both methods already do when a list is too large: they work with what they have and do not cache it. Returning false from `findMeaningOf` would be wrong, because its result says whether the database opened, and it did open.

The smallest remedy would be to test `lastError()` in each loop. However, the two loops already repeat the forward-only setting, the byte count, the limit, the warning and the clearing of the query. A check that has to come after the loop but before `clear()` is easy to misplace in one of two copies. I prefer to have one function, `readWordColumn`, that owns the loop and decides how it ended, and to leave each method only the part that differs: what words one uncompressed value contributes.

That part becomes a callable that receives the text and the list being built. For headwords it appends the trimmed text. For blocks it walks the lines as now, skips a line whose `<` is missing or comes first, and appends the trimmed head unless it is empty. Both go through `WordColumn::append`, which does the accounting and returns false when the word no longer fits. A false result from the callable ends the loop, so a block that exceeds the limit halfway stops there, as it does today.

The way words are taken from a block must not change. For a block with the lines `ab<b>x</b>`, `cd`, `<i>y</i>` and `ef <p>z</p>`, the present code finds `<` at position 2, nowhere, at position 0 and at position 3, so it keeps `ab` and `ef`. The new callable makes the same comparisons in the same order and gives the same two words. Sorting and dropping repeats still happen in `definedWords` after the reading.

The limit also keeps its exact meaning. `bytes` grows before the comparison, the comparison is still `> MaxHeadwordBytes`, and the word that crosses it is not kept. The warning for that case keeps its text and still names the database path, now taken from `databasePath()`. An interrupted read gets its own warning with the path and the error text, since the cause and the possible remedy are different.

A statement that does not run at all needs separate handling. Its error is also available from `lastError()`, so without an early return it would be reported as a read that stopped partway, although no row was ever read and `execQuery` already logs the failure. The function therefore clears the query and returns an empty, incomplete column, which is not cached, just as a false `read` prevents caching now. Clearing on both paths matters because `findMeaningOf` uses the same query again for the block.

There is a cost. If a page is permanently damaged, each lookup reads the headwords up to that page again, where today the second lookup takes the short index from the cache. I accept that, because the code cannot tell a lasting error from a passing one. An oversized list already behaves this way, and a slower lookup on a broken file is better than a healthy file that stays half read. The callers need no change: the main window gives `definedWords()` to its completer, and the lookup dialog only checks what `findMeaningOf` returns.

A test can bring this about with a Dict table that spans several pages. It overwrites a later leaf page with garbage, calls `definedWords()` and expects fewer words than the table holds. Then it restores the bytes in place, sets the old modification time again and expects the full list from a second call. The header says the cache is keyed on the file's identity, size and modification time, so the present code would return the short list there. The test should first confirm that the SQLite driver reports the damaged page through `lastError()` after some rows, because the solution depends on that.

The same sequence fits `findMeaningOf`, with a word whose headword lies after the damaged page: no meaning at first, then its entry line once the file is whole again. A check on an intact file should also pin that the words and their order are unchanged. Finally, I extend the comment on `FileCache` to say that a list cut short must stay out, since the cache itself cannot recognise one and the next person to cache something there needs to know it.

@@ -28,6 +28,7 @@
     QStringLiteral("SELECT wordcount, creationdate, languageName from DictInfo;");
 const QString HeadwordsStatement = QStringLiteral("SELECT word from Dict;");
 const QString BlockStatement = QStringLiteral("SELECT data FROM Dict WHERE rowid='%1'");
+const QString AllBlocksStatement = QStringLiteral("SELECT data FROM Dict;");
 const QString AllWordsStatement = QStringLiteral("SELECT word from AllUnicodeWords;");
 
 constexpr qsizetype MaxNearByWords = 10;
@@ -119,6 +120,8 @@
 }
 
 // A few recent results per database file, valid while the file is unchanged.
+// A list whose reading was cut short must stay out: it would pass for the
+// whole one from then on.
 template<typename T> class FileCache
 {
 public:
@@ -181,6 +184,55 @@
 {
     static FileCache<QStringList> cache;
     return cache;
+}
+
+// Words read from a column of Dict, at most MaxHeadwordBytes of them.
+struct WordColumn
+{
+    QStringList words;
+    qint64 bytes = 0;
+    // Whether every row was read and every word fitted.
+    bool complete = false;
+
+    // Returns false, without keeping the word, once the list is too large.
+    bool append(const QString &word)
+    {
+        bytes += word.size() * qint64(sizeof(QChar)) + qint64(sizeof(QString));
+        if (bytes > MaxHeadwordBytes)
+            return false;
+        words.append(word);
+        return true;
+    }
+};
+
+// Runs the statement and hands the text of each row's first column to take,
+// which appends its words and returns false when one did not fit. What was
+// read before an error is returned too, but not as complete.
+template<typename Take>
+WordColumn readWordColumn(Dictionary &dictionary, QSqlQuery &query, const QString &statement,
+                          Take take)
+{
+    WordColumn column;
+    query.setForwardOnly(true);
+    if (!dictionary.execQuery(query, statement, false)) {
+        query.clear();
+        return column;
+    }
+    bool fits = true;
+    while (fits && query.next())
+        fits = take(blobText(query.value(0)), column);
+    // next() returns false after the last row and on an error alike; clear()
+    // forgets which of the two it was.
+    const QSqlError error = query.lastError();
+    if (!fits)
+        qWarning() << "Dictionary: headword list too large in" << dictionary.databasePath();
+    else if (error.isValid())
+        qWarning() << "Dictionary: reading Dict stopped early in" << dictionary.databasePath()
+                   << error.text();
+    else
+        column.complete = true;
+    query.clear();
+    return column;
 }
 
 void showOpenFailure(const QString &text)
@@ -294,26 +346,18 @@
     std::shared_ptr<const HeadwordIndex> index = headwordCache().find(m_databasePath, stamp);
     if (!index) {
         auto fresh = std::make_shared<HeadwordIndex>();
-        query.setForwardOnly(true);
-        const bool read = execQuery(query, HeadwordsStatement, false);
-        qint64 bytes = 0;
-        while (read && query.next()) {
-            const QString headword = blobText(query.value(0)).trimmed();
-            bytes += headword.size() * qint64(sizeof(QChar)) + qint64(sizeof(QString));
-            if (bytes > MaxHeadwordBytes) {
-                qWarning() << "Dictionary: headword list too large in" << m_databasePath;
-                break;
-            }
-            fresh->headwords.append(headword);
-        }
-        query.clear();
+        WordColumn column = readWordColumn(*this, query, HeadwordsStatement,
+                                           [](const QString &text, WordColumn &found) {
+                                               return found.append(text.trimmed());
+                                           });
+        fresh->headwords = std::move(column.words);
         fresh->headwords.removeDuplicates();
         fresh->position.reserve(fresh->headwords.size());
         for (qsizetype i = 0; i < fresh->headwords.size(); ++i)
             fresh->position.insert(fresh->headwords.at(i), i);
         fresh->sorted = fresh->headwords;
         std::sort(fresh->sorted.begin(), fresh->sorted.end());
-        if (read && bytes <= MaxHeadwordBytes)
+        if (column.complete)
             headwordCache().insert(m_databasePath, stamp, fresh);
         index = fresh;
     }
@@ -409,35 +453,23 @@
         return QStringList();
     QSqlQuery query(connection.db());
     execQuery(query, KeyStatement, true);
-    query.setForwardOnly(true);
-    auto words = std::make_shared<QStringList>();
-    const bool read = execQuery(query, QStringLiteral("SELECT data FROM Dict;"), false);
-    qint64 bytes = 0;
-    bool tooLarge = false;
-    while (read && !tooLarge && query.next()) {
-        const QString block = blobText(query.value(0));
+    const auto appendHeads = [](const QString &block, WordColumn &found) {
         for (QStringView line : QStringView(block).tokenize(u'\n')) {
             const qsizetype lt = line.indexOf(u'<');
             // A line without a meaning names no word that has one.
             if (lt <= 0)
                 continue;
             const QString head = line.left(lt).trimmed().toString();
-            if (head.isEmpty())
-                continue;
-            bytes += head.size() * qint64(sizeof(QChar)) + qint64(sizeof(QString));
-            if (bytes > MaxHeadwordBytes) {
-                qWarning() << "Dictionary: headword list too large in" << m_databasePath;
-                tooLarge = true;
-                break;
-            }
-            words->append(head);
+            if (!head.isEmpty() && !found.append(head))
+                return false;
         }
-    }
-    query.clear();
-    query.finish();
+        return true;
+    };
+    WordColumn column = readWordColumn(*this, query, AllBlocksStatement, appendHeads);
+    auto words = std::make_shared<QStringList>(std::move(column.words));
     std::sort(words->begin(), words->end());
     words->erase(std::unique(words->begin(), words->end()), words->end());
-    if (read && !tooLarge)
+    if (column.complete)
         definedWordsCache().insert(m_databasePath, stamp, words);
     return *words;
 }
